A trajectory file has no way to say that a group of moves is played several times, so a back-and-forth of ten passes has to be written out ten times and corrected in ten places. I would like a line `REPETE,n` and a line `FINREPETE` around a group of moves, which load as though the group were written n times in a row, beacon lines included. Groups may be nested. A count below 1, a `FINREPETE` with no open group, or a group left open must fail at the offending line, the opening line in the last case. Existing files must load as before.

The loader stores at most one move for each line it reads. After the switch on `genreAction(code).enregistrement`, it checks `listes.nb_actions[n]` against `ActionsMax`, computes the next index `k`, and fills `action_code`, `action_p1` and `action_p2` at that index. If `lignes` is given, it also appends `compteur`. The list is therefore as long as the written sequence, and a repeated pattern has to be repeated in the text.

A line such as `REPETE,3` fails today. `genreAction` compares codes starting with R only with `RECULE`, so it returns its default, whose `enregistrement` is `Refuse`, and that case calls `echec()`. `FINREPETE` is refused in the same way, because it is not equal to the padded code `FIN`. Neither word can appear in a file that loads successfully now, so giving them a meaning cannot change how an accepted file reads.

I want to expand the group while reading and leave the interpreter alone. The interpreter works on `ListesActions`, and a loop instruction there would need new state in structures that other code shares. With expansion, what comes out is an ordinary list, and everything downstream receives only codes it already knows. The price is that every pass counts toward the `ActionsMax` limit of 1000 moves, exactly as it does when the passes are written by hand.

The natural place to recognise the two words is the `Refuse` case. They are not moves, so they do not belong in the table of move codes, and testing them there means that an ordinary line pays for no additional comparison. Anything else that arrives in that case still falls through to `echec()`. Both words fit in the ten characters of a `CodeAction`, so the existing comparison works for them unchanged.

On `REPETE` I read the count with `lireEntier16`, the conversion declared for file fields, and refuse a missing comma, an unreadable number or a value below 1. I then push a small record holding the count, the number of moves stored so far and the line number. On `FINREPETE` I take the last record, store its moves again for the remaining passes and pop it. A stack costs hardly more than a single record, and it makes nesting work: the inner group is already expanded when the outer one closes.

Storing a move now happens in two situations, so the bound check and the assignments move into one helper that returns false when the list is full. For the additional passes, each new move is the one stored a group's length earlier. If the group has `longueur` moves, the source index is `nb_actions[n] + 1 - longueur`, and this remains right as the list grows. The number of moves to store is `longueur * (fois - 1)`. It is zero for an empty group, so a huge count around nothing costs nothing. With at most 1000 moves and a 16-bit count, the product also fits an `int`.

A plain copy would be wrong for beacon lines. The table describes them as having no parameter and keeping the values from the line before, and `premiereValeur` is the variable that carries that value. If a group begins with a beacon, its first pass inherits the value from before the group, while later passes should inherit the value left at the end of the group. The copying therefore starts from the current `premiereValeur`, takes the stored first parameter of each move that is not a beacon, and gives beacons the value carried so far.

Take `premiereValeur` at 0 and the lines `REPETE,2`, `BALISE DROITE`, `AVANCE,50`, `FINREPETE`. Today the reading fails at line 1 with no move stored. With the new behaviour there are four moves: a beacon with first parameter 0, an advance of 50, a beacon with 50, and an advance of 50. That is the list obtained by writing the two middle lines twice. A plain copy would give the third move 0. `premiereValeur` needs no update after the expansion, because every pass ends on the same value as the first.

The `lignes` vector must remain parallel to the moves. In the example it receives 2, 3, 2, 3, so a repeated move points at the line it was written on. The numbers can therefore go back down, which has not been possible so far. The chronology code passes this vector, and it still has to be checked that nothing there assumes strictly increasing lines; looking up the line of a given move is fine.

Failures need a sensible line. If the list fills up during the expansion, `echec()` reports the `FINREPETE` line, and the moves stored up to that point stay, as the header promises for any failure. If the file ends with a group still open, the last line would tell the user little, so I set `compteur` to the line of the innermost open `REPETE` before calling `echec()`. This check comes after the one on `lecteur->enErreur()`, so a read error keeps priority over a group that it cut short.

Some cases follow the existing rules without special handling. An `INIT` line inside a group is not a move, so it sets the start pose once and is not copied. A `FIN` inside a group is copied like any other move, just as if it were written out. Anything after a comma on the `FINREPETE` line is ignored.

Tests should compare a file using groups with the same file written out, for codes, both parameters and the final `premiereValeur`, including a group that opens with a beacon and a nested group. They should also pin the contents of `lignes`, a count of 1, an empty group with a large count, and a group that reaches exactly 1000 moves beside one that goes past it. For refusals, they should check the reported line for counts of 0 and -1, a missing count, a stray `FINREPETE` and an unclosed group.

@@ -5,8 +5,60 @@
 #include "model/texte.h"
 
 #include <array>
+#include <vector>
 
 namespace vel {
+
+namespace {
+
+// Two lines that are not moves: the moves between "REPETE,n" and
+// "FINREPETE" are stored n times in all. Such groups may be nested.
+constexpr CodeAction DebutRepetition{u"REPETE"};
+constexpr CodeAction FinRepetition{u"FINREPETE"};
+
+// A group whose end has not been read yet.
+struct Repetition {
+    int fois;    // how many times its moves are stored in all
+    int avant;   // number of moves stored before it
+    int ligne;   // the line of its "REPETE"
+};
+
+// Stores a move at the end of list n; false when the list is full.
+bool rangerAction(ListesActions &listes, int n, const CodeAction &code, Entier p1, Entier p2,
+                  std::vector<int> *lignes, int ligne)
+{
+    if (listes.nb_actions[n] >= ActionsMax)
+        return false;
+    const int k = listes.nb_actions[n] + 1;
+    listes.nb_actions[n] = static_cast<Entier>(k);
+    listes.action_code[n][k] = code;
+    listes.action_p1[n][k] = p1;
+    listes.action_p2[n][k] = p2;
+    if (lignes)
+        lignes->push_back(ligne);
+    return true;
+}
+
+// Stores the further passes of a group that has just ended, as if its lines
+// were written out: a beacon takes the first value of the move before it,
+// `valeur` being the one the group ended with. False when the list is full.
+bool repeterActions(ListesActions &listes, int n, const Repetition &repetition, Entier valeur,
+                    std::vector<int> *lignes)
+{
+    const int longueur = listes.nb_actions[n] - repetition.avant;
+    for (int reste = longueur * (repetition.fois - 1); reste > 0; --reste) {
+        // The same move, one pass earlier.
+        const int k = listes.nb_actions[n] + 1 - longueur;
+        const CodeAction code = listes.action_code[n][k];
+        if (genreAction(code).enregistrement != EnregistrementTrajet::Balise)
+            valeur = listes.action_p1[n][k];
+        if (!rangerAction(listes, n, code, valeur, listes.action_p2[n][k], lignes, lignes ? (*lignes)[k - 1] : 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LectureFichier lireFichierTrajet(SystemeFichiers &systeme, const QString &chemin, int n, ListesActions &listes,
                                  DonneesRobots &robots,
@@ -27,6 +79,7 @@
         return r;
     }
 
+    std::vector<Repetition> repetitions;   // the open groups, innermost last
     int compteur = 0;
     auto echec = [&r, &compteur] {
         r.echec = true;
@@ -90,24 +143,36 @@
             continue;
         }
         case EnregistrementTrajet::Refuse:
+            // Not a move: the start or the end of a group, or a bad line.
+            if (code == DebutRepetition) {
+                const auto fois = virgule < 0 ? std::nullopt : lireEntier16(reste);
+                if (!fois || *fois < 1)
+                    return echec();
+                repetitions.push_back({*fois, listes.nb_actions[n], compteur});
+                continue;
+            }
+            if (code == FinRepetition && !repetitions.empty()) {
+                if (!repeterActions(listes, n, repetitions.back(), premiereValeur, lignes))
+                    return echec();
+                repetitions.pop_back();
+                continue;
+            }
             return echec();
         }
 
-        if (listes.nb_actions[n] >= ActionsMax)
+        if (!rangerAction(listes, n, code, premiereValeur, secondeValeur, lignes, compteur))
             return echec();
-        const int k = listes.nb_actions[n] + 1;
-        listes.nb_actions[n] = static_cast<Entier>(k);
-        listes.action_code[n][k] = code;
-        listes.action_p1[n][k] = premiereValeur;
-        listes.action_p2[n][k] = secondeValeur;
-        if (lignes)
-            lignes->push_back(compteur);
     }
     if (lecteur->enErreur()) {
         // The line that could not be read, or that went past a bound.
         ++compteur;
         return echec();
     }
+    if (!repetitions.empty()) {
+        // A group without its end is reported at its "REPETE".
+        compteur = repetitions.back().ligne;
+        return echec();
+    }
     return r;
 }
 
